The lock tests cover the named instance lock but not the folder lock declared beside it. If the folder lock stopped excluding a second holder, these tests would still pass. Please cover it: a second attempt is refused until release, a different folder stays free, and a missing folder raises an error. Where processes can be forked, also check refusal across processes and that a killed holder leaves the folder free.

The tests around both places take their locks through `TryInstanceLock` and give them back with `InstanceUnlock`. `VX_Mutex.h` also declares `TryFolderLock`, which promises an exclusive lock on a folder, held until the handle is released or the process ends. It returns false when another process holds the lock and raises the system's error when the folder cannot be opened. None of that is pinned down here. If `TryFolderLock` returned true for two holders of one folder, the present tests would have nothing to say about it.

I put the part that needs one process before `VeryLongNamesStayDistinct`, where it does not depend on the platform. It locks a temporary folder into `first` and tries the same folder again into `second`. The first call must give true and the second false. A lock on a second temporary folder must still succeed, because an implementation that used one lock for all folders would otherwise pass. After both handles of the first folder are released, `second` must be able to take it. I release `second` even though it was refused, because the header says a handle may be kept after a refused attempt to take an instance lock, and `InstanceUnlock` is harmless on `kVXNoLock`.

A refusal and a failure are different answers, so the same test also passes the path `missing` inside the temporary folder. That folder does not exist, so it cannot be opened, and the call must raise instead of returning false. I use `EXPECT_ANY_THROW` and do not compare a message, because the text comes from the system and differs between platforms. A version that returned false here would tell its caller that somebody else holds the folder, and this check would catch it.

The header speaks of another process, so checks within one process are not enough. I add a second test before the one about another user, using GoogleTest's `EXPECT_EXIT`. While the parent holds the folder, a child tries to take it and exits with 0 when refused and 1 when it succeeds, so only 0 passes. After the parent releases the folder, a second child takes it and kills itself with `SIGKILL`, which gives it no chance to clean up. If that child cannot take the lock, it exits with 1, and `KilledBySignal(SIGKILL)` then fails. Finally the parent must get the folder, which shows that the dead holder left nothing stale behind.

The alternative is a child that opens the folder and calls `flock` directly. I prefer to call `TryFolderLock` on both sides, because the test then checks the promise and not the system call behind it. The cost is that the child runs more than plain system calls after the fork. That is probably acceptable, since the test starts no threads of its own, although GoogleTest may print a warning if other threads are running.

@@ -52,6 +52,26 @@
   EXPECT_TRUE(TryInstanceLock(name, second));
   InstanceUnlock(second);
   InstanceUnlock(other);
+}
+
+// A folder's lock keeps out a second one and leaves other folders free; a
+// folder that cannot be opened raises instead of counting as held.
+TEST(VXMutex, SecondLockOfAFolderIsRefusedUntilReleased) {
+  QTemporaryDir folder;
+  QTemporaryDir elsewhere;
+  ASSERT_TRUE(folder.isValid() && elsewhere.isValid());
+  TVXLockHandle first = kVXNoLock;
+  TVXLockHandle second = kVXNoLock;
+  TVXLockHandle other = kVXNoLock;
+  ASSERT_TRUE(TryFolderLock(folder.path(), first));
+  EXPECT_FALSE(TryFolderLock(folder.path(), second));
+  EXPECT_TRUE(TryFolderLock(elsewhere.path(), other));
+  InstanceUnlock(second);
+  InstanceUnlock(first);
+  EXPECT_TRUE(TryFolderLock(folder.path(), second));
+  InstanceUnlock(second);
+  InstanceUnlock(other);
+  EXPECT_ANY_THROW(TryFolderLock(folder.filePath(QStringLiteral("missing")), first));
 }
 
 TEST(VXMutex, VeryLongNamesStayDistinct) {
@@ -144,6 +164,28 @@
   EXPECT_FALSE(QDir(runtime.path())
                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
                    .isEmpty());
+}
+
+// Another process is refused a folder that we hold, and a holder that is
+// killed leaves its folder free.
+TEST(VXMutex, FolderLockEndsWithTheHoldingProcess) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  TVXLockHandle ours = kVXNoLock;
+  TVXLockHandle theirs = kVXNoLock;
+  ASSERT_TRUE(TryFolderLock(folder.path(), ours));
+  EXPECT_EXIT(::_exit(TryFolderLock(folder.path(), theirs) ? 1 : 0),
+              testing::ExitedWithCode(0), "");
+  InstanceUnlock(ours);
+  EXPECT_EXIT(
+      {
+        if (!TryFolderLock(folder.path(), theirs))
+          ::_exit(1);
+        ::kill(::getpid(), SIGKILL);
+      },
+      testing::KilledBySignal(SIGKILL), "");
+  EXPECT_TRUE(TryFolderLock(folder.path(), ours));
+  InstanceUnlock(ours);
 }
 
 // Another local user can take no lock of ours. Here one offers a runtime
